Reserving or freeing a cell outside the rhythm grid raises an error message box, although both requests already have a defined answer: `AddMusicalNote` returns false and `RemoveMusicalNote` leaves the grid as it is. The box also names `FindSectionWithPosition`, a function the caller never used, so it misleads whoever reads it. Both requests should treat a cell outside the grid quietly, with the same results as today. Asking `FindSectionWithPosition` directly about such a cell must still show its message and return 0, because there the question itself is wrong.

`AddMusicalNote` and `RemoveMusicalNote` both begin by asking `FindSectionWithPosition` for the section of the cell. That function goes through `kAreas`, and when no sub-area contains the cell, it calls `zt_driver_messagebox` and returns 0. Both callers then handle the 0 correctly: the reservation is refused because section 0 has no free cells, and the release returns early. The results are therefore right, but the message has already been raised by the time either function decides that there is nothing to do.

This is a bug and not merely noise, because the header documents a cell outside the grid as an ordinary case for both functions. It promises false from `AddMusicalNote` and an untouched grid from `RemoveMusicalNote`, and mentions a message only for `FindSectionWithPosition`. `zt_driver_messagebox` is also not a light trace: it prints the text on the console, runs the message-box hook and then always calls the driver's box. The spawner already acts on a false result from `AddMusicalNote`, so a refusal is something the program expects and handles.

The cause is that one function does two jobs: it finds the section, and it reports a cell that has none. I want the search on its own and the report only where the section is the actual question. A small `FindArea` next to `Contains` can return a pointer to the matching `tarea`, or null when the cell lies outside the grid. `FindSectionWithPosition` then returns the section of that area, or shows its message and returns 0 as before, while the two note functions use the area directly and treat null as their documented case.

Dropping the message from `FindSectionWithPosition` would be shorter, but the header promises it there, and a direct query about a cell that does not exist is a mistake worth reporting. Calling `IsInside` at the top of both note functions would also silence the box. However, it would check the bounds once against the whole grid and then search the sub-areas again, leaving two tests that have to agree. With `FindArea`, a single search answers both whether the cell exists and which section it belongs to.

Take `AddMusicalNote({7, 2})`. No sub-area reaches column 7, so today the loop ends without a match, the box appears with "An error occured in the function FindSectionWithPosition!", the section is 0 and the result is false. With the new code `FindArea(7, 2)` returns null and the function returns false at once, without a box. For `{3, 2}` on a free grid, both versions find `SECTION_MIDDLE`, lower its free count by one, set the cell's `mTaken` entry to 1 and return true.

`RemoveMusicalNote({-1, 0})` follows the same pattern: today it shows the box and then returns because the section is 0, and afterwards it simply returns. The order of the conditions matters in both functions. The null test has to come first, because it protects both the read of `area->section` and the index into `mTaken`, which would otherwise be out of bounds. The check on the section's free count stays in `AddMusicalNote`, so a refusal for a full section or a taken cell works exactly as it does now.

No signature changes, so the callers in the spawner and in the rhythm gameplay need no adjustment. The only difference they can notice is that the box no longer appears for a cell outside the grid. The comment above `AddMusicalNote` does have to change, since it explains the refusal through a free count of 0, which is no longer the path taken. The comment above `RemoveMusicalNote` should also mention the cell outside the grid.

A test should count message boxes while it reserves and releases cells just past each side, such as `{-1, 0}`, `{7, 2}`, `{0, -1}` and `{3, 5}`. It should expect no box, false from each reservation and unchanged free counts. A direct `FindSectionWithPosition(7, 2)` should still return 0 and raise exactly one box, which protects the diagnostic from being lost later.

@@ -25,6 +25,15 @@
 bool Contains(const tarea& area, int x, int y)
 {
     return x >= area.xmin && x <= area.xmax && y >= area.ymin && y <= area.ymax;
+}
+
+// The sub-area a cell lies in; null for a cell outside the grid.
+const tarea* FindArea(int x, int y)
+{
+    for (const tarea& area : kAreas)
+        if (Contains(area, x, y))
+            return &area;
+    return nullptr;
 }
 
 // An integer from a to b, both included, each with equal chance.
@@ -86,34 +95,36 @@
     return count ? this->*count : 0;
 }
 
+// Asking for the section of a cell outside the grid is an error, and reported. Reserving or
+// freeing such a cell is not: those look the cell up with FindArea.
 MusicalNoteFinalSection HSGrid::FindSectionWithPosition(int x, int y) const
 {
-    for (const tarea& area : kAreas)
-        if (Contains(area, x, y))
-            return area.section;
+    if (const tarea* area = FindArea(x, y))
+        return area->section;
     zt_driver_messagebox("An error occured in the function FindSectionWithPosition!");
     return static_cast<MusicalNoteFinalSection>(0);
 }
 
-// A cell outside the grid is in no section, whose free count is 0: it is refused before the
-// cells are looked at.
+// A cell outside the grid lies in no sub-area: it is refused before the cells are looked at,
+// and without a message, as the caller has its answer.
 bool HSGrid::AddMusicalNote(GridPosition cell)
 {
-    const MusicalNoteFinalSection section = FindSectionWithPosition(cell.mX, cell.mY);
-    if (GetEmptySpaceForASection(section) < 1 || mTaken[cell.mX][cell.mY])
+    const tarea* area = FindArea(cell.mX, cell.mY);
+    if (!area || GetEmptySpaceForASection(area->section) < 1 || mTaken[cell.mX][cell.mY])
         return false;
-    SubstractEmptySpace(section);
+    SubstractEmptySpace(area->section);
     mTaken[cell.mX][cell.mY] = 1;
     return true;
 }
 
-// Freeing a cell that no note holds would count it free twice: it is left alone.
+// Freeing a cell that no note holds would count it free twice: it is left alone. So is a cell
+// outside the grid, without a message.
 void HSGrid::RemoveMusicalNote(GridPosition cell)
 {
-    const MusicalNoteFinalSection section = FindSectionWithPosition(cell.mX, cell.mY);
-    if (section == 0 || !mTaken[cell.mX][cell.mY])
+    const tarea* area = FindArea(cell.mX, cell.mY);
+    if (!area || !mTaken[cell.mX][cell.mY])
         return;
-    AddEmptySpace(section);
+    AddEmptySpace(area->section);
     mTaken[cell.mX][cell.mY] = 0;
 }
 
